The transform tab explains its seven methods only in tool tips, so someone working from the keyboard or glancing at the panel gets captions such as FileEncryptionLCR and nothing else. That method has a catch the panel never mentions: a file with an odd number of bytes, other than a single byte, is not restored by processing it again. When the transform library is missing, the choices are greyed out without a word of why. Please have the panel itself describe the chosen method, including that catch, and state the missing library, without the layout jumping as the choice changes.

Each entry of `kMethods` holds two strings, a caption and a tool tip, and the loop that builds the radio buttons passes the second one to `setToolTip` and nowhere else. The description of a method therefore exists only while the mouse rests on its button. A user who moves the choice with the arrow keys sees the mark move to another caption and learns nothing about what the new choice means.

For most entries that is an inconvenience, but for `FileEncryptionLC&R` it matters more. The in-place job documents this method as its own inverse only for even lengths and for files of up to one byte, and it names the files that a second run does not restore in the closing message. By then those files have been rewritten. The tool tip of the entry says only "Rudadu論理転換式暗号化", so nothing in the table warns of this before the start.

The second silence is in `setLibraryPresent`. With `present` false it disables `Frame1`, which greys out every radio button, and it does nothing more. The main window passes in whether the transform library was found, so the reason is known at exactly this point, yet the user sees only a dead group box and has to guess.

Both gaps need the same thing: a piece of text inside the group box that is always visible and follows the state. I will put a label under the radio buttons. It shows the tool tip text of the checked method, followed on a new line by a caveat where the table has one. When the library is absent it shows one sentence saying so instead.

I considered a confirmation box before a run with FileEncryptionLCR, but I decide against it. It would interrupt every run with that method, including runs over files that are all of even length, and anything that drives the start command would have to answer a new question. A passive text costs the user nothing and arrives earlier, at the moment of choosing.

I also considered counting the affected files in the list. That needs the size of every listed file on the window's thread, and a listed entry can be a folder that stands for a whole tree. A general statement about the method is true whatever the list holds, and it needs no file access.

The caveat belongs in `Method`, because the table is already the one place that ties an index to its texts. I give the new field a default of `nullptr`, so the six entries without a caveat stay as they are and only the FileEncryptionLCR entry grows. The order of the entries must not move, since the index is also the value stored in `ET`. I leave the tool tips themselves untouched, so hovering gives the same text as today.

The label has to know which button is checked, and the panel's header declares no member for it. I therefore make it a small `QLabel` subclass, local to this file, that connects itself to `EncTypeGroup`. It listens to `idToggled` and ignores the signal for the button being unchecked, so arrow keys, clicks and `setChecked` all reach it. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the label as context is enough.

Order of creation matters here. The label is made right after the group, before any button is added, so it is already connected when `EncType[0]->setChecked(true)` runs. That call gives it its first text. The existing comment says that this default does not pass through `EncType_Click`, and that remains true, because the label's connection is separate and does not touch `ET`.

`setLibraryPresent` then has to reach the label. I look it up by object name, which is how the controls of these panels are meant to be found, and cast the result to the local class. `findChild` cannot search for the subclass directly, since the subclass has no meta-object of its own, so the search asks for a `QLabel`. The label keeps the checked index while the library is absent, so a later call with true restores the right description.

The texts differ in length, and a word-wrapped label reports a height for its current text only. If I left it at that, moving from FileEncryptionLC to FileEncryptionLCR would make the group box taller and push everything around it. I override `heightForWidth` to return the height of the tallest of all the texts at the given width, so the space is the same for every choice. The cost is a blank line or two under the shorter descriptions, which I accept.

Take index 0 first. Today, checking it shows the caption and, on hover, "Rudadu算術式暗号化"; with the change that same text stands under the buttons as a single line. For index 3 the label shows "Rudadu論理転換式暗号化" and, below it, the sentence about odd sizes, where today there is only the hover text. After `setLibraryPresent(false)` the group box is greyed as before, and the label reads "ライブラリが見つからないため、形式を選択できません。".

A screen reader should get the same information as the eye. I set the accessible description of each radio button to the text that the label would show for it, so the caveat is announced together with the button rather than sitting in a separate label that never takes focus. For the other six methods this text equals the tool tip. The label also uses plain text format, so that no description is ever interpreted as markup.

A test should check that the label describes method 0 on a fresh panel, that checking the fourth button brings in the caveat, and that checking another removes it. It should also call `setLibraryPresent` with false and then true and expect the description of the checked method to return. Comparing `heightForWidth` at one width across all seven choices would pin the steady layout. The panel gets somewhat taller, so whether the window's smallest size still suits it has to be checked by eye.

@@ -4,6 +4,8 @@
  * record the chosen method in the shell's shared ET. The start button hands the list, bar and
  * cancel button to FileListCommands::run, with a transform built from that index. kMethods, the
  * radio buttons, the group's ids and ET all share one indexing, from 0 to kMethodCount - 1.
+ * A note under the radio buttons describes the checked method, or says that the library is
+ * missing.
  */
 #include "app/panels/TransformPanel.h"
 
@@ -12,9 +14,11 @@
 #include "app/panels/PanelControls.h"
 #include "core/jobs/InPlaceJob.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dozo {
 
@@ -25,10 +29,12 @@
 
 namespace {
 
-// The caption, with its & access key, and the tool tip of one radio button.
+// The caption, with its & access key, and the tool tip of one radio button, and what a user
+// should know before choosing the method: nullptr when there is nothing to add to the tool tip.
 struct Method {
     const char* caption;
     const char* toolTip;
+    const char* caveat = nullptr;
 };
 
 // The index here is the button id and the value stored in ET, so reordering the entries changes
@@ -37,10 +43,76 @@
     {"FileEncryption&A", "Rudadu算術式暗号化"},
     {"FileEncryption&C", "Rudadu転置式暗号化"},
     {"FileEncryption&LC", "Rudadu論理転置式暗号化"},
-    {"FileEncryptionLC&R", "Rudadu論理転換式暗号化"},
+    // Its own inverse only for even lengths and up to one byte (see InPlaceJob).
+    {"FileEncryptionLC&R", "Rudadu論理転換式暗号化",
+     "サイズが奇数バイトのファイル（1バイトを除く）は、もう一度処理しても元に戻りません。"},
     {"FileEncryptionLC&B", "Rudadu論理転置否定式２点間バイナリ補正暗号化"},
     {"FileEncryptionLC&RB", "Rudadu論理転換否定式２点間バイナリ補正暗号化"},
     {"&i-CLOL", "i-CLOL"},
+};
+
+// What the note says instead of a description while the methods cannot be chosen.
+constexpr const char* kLibraryAbsent = "ライブラリが見つからないため、形式を選択できません。";
+
+// The object name of the note, by which setLibraryPresent finds it.
+constexpr const char* kNoteName = "MethodNote";
+
+// The tool tip of method `index` and, on a line of its own, its caveat if it has one.
+QString describe(int index) {
+    const Method& method = kMethods[index];
+    QString text = QString::fromUtf8(method.toolTip);
+    if (method.caveat != nullptr) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(method.caveat);
+    }
+    return text;
+}
+
+// The text under the radio buttons. It follows the checked button of `methods` by itself, and
+// needs no Q_OBJECT, since it adds neither signals nor slots.
+class MethodNote : public QLabel {
+public:
+    MethodNote(QButtonGroup* methods, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(methods, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+            if (!checked) return;
+            m_method = id;
+            refresh();
+        });
+    }
+
+    // The checked method is kept meanwhile, so its description comes back with the library.
+    void setLibraryPresent(bool present) {
+        m_libraryPresent = present;
+        refresh();
+    }
+
+    // The height of the tallest text the note can show, not of the present one, so that the
+    // panel does not move when the choice changes.
+    int heightForWidth(int forWidth) const override {
+        int tallest = std::max(QLabel::heightForWidth(forWidth),
+                               wrappedHeight(QString::fromUtf8(kLibraryAbsent), forWidth));
+        for (int i = 0; i < TransformPanel::kMethodCount; ++i) {
+            tallest = std::max(tallest, wrappedHeight(describe(i), forWidth));
+        }
+        return tallest;
+    }
+
+private:
+    // The note has neither frame nor margin, so its text gets the whole width.
+    int wrappedHeight(const QString& text, int forWidth) const {
+        const QRect room(0, 0, forWidth, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+    }
+
+    void refresh() {
+        setText(m_libraryPresent ? describe(m_method) : QString::fromUtf8(kLibraryAbsent));
+    }
+
+    int m_method = 0;
+    bool m_libraryPresent = true;
 };
 
 }  // namespace
@@ -103,6 +175,10 @@
     // Disabling the group box disables every radio button inside it, while the list and buttons
     // stay usable.
     Frame1->setEnabled(present);
+    // createControls always makes the note. The search is for a QLabel, because findChild needs
+    // a class with a meta-object of its own.
+    auto* note = static_cast<MethodNote*>(findChild<QLabel*>(QLatin1String(kNoteName)));
+    note->setLibraryPresent(present);
 }
 
 void TransformPanel::createControls() {
@@ -113,6 +189,8 @@
     Frame1 = named(new QGroupBox(QStringLiteral("暗号化/復号形式"), this), "Frame1");
     Picture1 = named(new QWidget(Frame1), "Picture1");
     EncTypeGroup = named(new QButtonGroup(this), "EncTypeGroup");
+    // Made before any button is checked, so that it hears of the default too.
+    auto* note = named(new MethodNote(EncTypeGroup, Frame1), kNoteName);
     auto* options = new QGridLayout(Picture1);
     options->setContentsMargins(0, 0, 0, 0);
     options->setVerticalSpacing(2);
@@ -122,16 +200,20 @@
         auto* option = new QRadioButton(QString::fromUtf8(kMethods[i].caption), Picture1);
         option->setObjectName(QStringLiteral("EncType_%1").arg(i));
         option->setToolTip(QString::fromUtf8(kMethods[i].toolTip));
+        // The note never takes the focus, so a screen reader gets its text from the button.
+        option->setAccessibleDescription(describe(i));
         EncTypeGroup->addButton(option, i);
         // Two columns, filled row by row.
         options->addWidget(option, i / 2, i % 2);
         EncType[i] = option;
     }
     // Set before connectCommands runs, so this default does not pass through EncType_Click.
+    // The note is connected already and takes its first text from here.
     EncType[0]->setChecked(true);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->setContentsMargins(6, 2, 6, 4);
     frameLayout->addWidget(Picture1);
+    frameLayout->addWidget(note);
 
     BR2 = named(new QPushButton(QStringLiteral("参照(&B)..."), this), "BR2");
     BR2->setToolTip(QStringLiteral("暗号化するファイルをダイアログから選択します。"));
